On Windows, the process that started a module stays as its keeper on the same console. Ctrl+C and Ctrl+Break reach the keeper too, and unless the program handles them itself, they end it. The job object then kills the module, even one that handles the key. While a module runs, these keys should be the module's business alone, and the keeper should still end with the module's status.

Closing the console window ends the keeper in the same way and leaves the module's program file in the temporary folder. The module should get a short time to end by itself, and the file should be removed.

On Windows the keeper resumes the module's thread and then sits in WaitForSingleObject with INFINITE until the module ends. Both processes are attached to the same console, so a console control event such as Ctrl+C goes to both of them. Nothing around that wait prepares the keeper for such an event. If the program has no control handler of its own that takes the event, the system's default handler calls ExitProcess on the keeper.

The job object turns that into a failure for the module. It ends the module when its keeper is gone, which is right when the keeper really dies, but here the keeper dies only because it shares a console. A module that traps Ctrl+C and carries on is killed anyway. The keeper should outlive the keypress, because its only remaining tasks are to wait, pass on the status and remove the program file.

Take a module that catches Ctrl+C, saves something and exits with status 3. At present, with the default handler in force, the keeper exits with 0xC000013A at the keypress, and the module is killed with it. With the new handler the keeper ignores the key, the wait goes on, and GetExitCodeProcess gives 3. A module that does not handle the key ends with 0xC000013A itself, and the keeper reads that value as the module's status.

SetConsoleCtrlHandler with a null routine would look shorter, but that setting is inherited by processes created afterwards, and it covers Ctrl+C but not Ctrl+Break. Creating the module in a new process group is no better, because it disables Ctrl+C for the module, which is the process that should receive it. A real handler routine belongs to the keeper alone. Handlers are called with the latest registered first, so returning TRUE also keeps the key from any handler the backend has probably installed for itself. That is what I want, because a break pressed for the module should not be acted on by the keeper afterwards.

Closing the console window needs different treatment, because the keeper cannot refuse it: the system ends the process once its handlers return or its time limit runs out. ExitProcess does not unwind the main thread, so ~ProgramFile never runs and the module's .exe stays in the temporary folder. For CTRL_CLOSE_EVENT the handler therefore does the cleanup itself. It waits up to 2000 ms for the module to end, terminates it if it has not, waits up to 2000 ms more for it to be gone, and then deletes the file. Windows cannot delete the file while the module still runs from it, so the deletion has to come last.

The waiting time also serves the module, which receives the close event too and may want to finish its own work. If the module is itself the keeper of a further module, it needs that time for its own cleanup. The two waits add up to at most 4 seconds, which fits the 5 seconds the system normally gives a handler for this event. The cost is that closing the window can take that much longer when a module does not react. After the cleanup the handler returns FALSE, so the next handler or the default one proceeds. Logoff and shutdown events also get FALSE, without any waiting or cleanup, so their handling stays as it is.

The handler runs on a thread of its own, while the main thread may be returning from its wait. The module handle and the ProgramFile pointer therefore sit in one record under a mutex. When the run ends, the main thread has to take that mutex to clear the record, so neither object can go away while the handler is using it. The mutex is released before SetConsoleCtrlHandler is called, because the system may hold a lock of its own while it runs handlers, and holding both could deadlock. A handler that arrives after the record is cleared finds no module and returns FALSE.

The handler is installed by an object whose constructor registers it and whose destructor removes it. I construct it after the module is in the job and before ResumeThread, so the keeper is ready before the module runs an instruction. It is declared after the module's OwnedHandle and after programFile, so it is destroyed before both. ProgramFile gets a small method for the deletion, which the destructor uses too. If the handler has already deleted the file, the second DeleteFileW simply fails, and nothing depends on its result.

console_window.cpp calls runModuleBeside and carries on after it returns, so removing the handler matters: the backend's own handling of the keys has to apply again. I do not check the result of SetConsoleCtrlHandler. If registration fails, the keeper is merely as exposed as it is today, which is no reason to refuse to start a module.

A test should start a module that handles Ctrl+Break and exits with a known status, send the event to a process group holding both processes, and expect that status from the keeper. A second test should close the console during a run and check that no program file remains. A third should confirm that a handler registered before the run sees Ctrl+Break again afterwards. All three probably need a helper process with its own console, so that the test runner does not receive the events.

@@ -1,7 +1,9 @@
 // The Windows form of console/system/module_start.hpp. A Windows process cannot become another
 // program: the module starts beside it on the same console, and this process stays as its
 // keeper until it ends, then ends with the module's status. A job object that ends the
-// module when its keeper is gone keeps the module from outliving it.
+// module when its keeper is gone keeps the module from outliving it. Ctrl+C and Ctrl+Break
+// reach both processes and are the module's alone: the keeper stays. When the console is
+// closed, the keeper removes the module's program file before it ends.
 #include "console/system/module_start.hpp"
 
 #include <io.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "console/system/handover_environment.hpp"
@@ -65,8 +68,10 @@
         CloseHandle(file);
     }
     ~ProgramFile() {
-        if (written_) DeleteFileW(path_.c_str());
+        if (written_) remove();
     }
+    // Removes the file ahead of the end of its owner; a file already gone is no failure.
+    void remove() const { DeleteFileW(path_.c_str()); }
     ProgramFile(const ProgramFile&) = delete;
     ProgramFile& operator=(const ProgramFile&) = delete;
     const std::wstring& path() const { return path_; }
@@ -80,6 +85,57 @@
     HANDLE handle = nullptr;
     ~OwnedHandle() {
         if (handle) CloseHandle(handle);
+    }
+};
+
+// How long a module has to end by itself once the console is closed, and then to be gone once
+// it is terminated: both together stay below the five seconds the system gives a handler.
+constexpr DWORD kClosingWaitMs = 2000;
+
+// The module this process keeps, for the console's control handler, which the system calls on
+// a thread of its own.
+struct KeptRun {
+    std::mutex guard;
+    HANDLE module = nullptr;
+    const ProgramFile* programFile = nullptr;
+};
+KeptRun keptRun;
+
+BOOL WINAPI onConsoleEvent(DWORD event) {
+    const std::lock_guard<std::mutex> hold(keptRun.guard);
+    if (!keptRun.module) return FALSE;
+    // The module gets the key as well, and what it does with it decides.
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+    if (event != CTRL_CLOSE_EVENT) return FALSE;
+    // The system ends this process without running its destructors.
+    if (WaitForSingleObject(keptRun.module, kClosingWaitMs) != WAIT_OBJECT_0) {
+        TerminateProcess(keptRun.module, 1);
+        WaitForSingleObject(keptRun.module, kClosingWaitMs);
+    }
+    keptRun.programFile->remove();
+    return FALSE;
+}
+
+// Has the control handler in place as long as it lives. The handler is set and removed outside
+// the guard, as the system may hold a lock of its own while it calls handlers.
+class KeptThroughConsoleEvents {
+public:
+    KeptThroughConsoleEvents(HANDLE module, const ProgramFile& programFile) {
+        set(module, &programFile);
+        SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    }
+    ~KeptThroughConsoleEvents() {
+        set(nullptr, nullptr);
+        SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    }
+    KeptThroughConsoleEvents(const KeptThroughConsoleEvents&) = delete;
+    KeptThroughConsoleEvents& operator=(const KeptThroughConsoleEvents&) = delete;
+
+private:
+    static void set(HANDLE module, const ProgramFile* programFile) {
+        const std::lock_guard<std::mutex> hold(keptRun.guard);
+        keptRun.module = module;
+        keptRun.programFile = programFile;
     }
 };
 }  // namespace
@@ -118,6 +174,7 @@
         TerminateProcess(module.handle, 1);
         raiseError(error::kTooManyFiles, where);
     }
+    const KeptThroughConsoleEvents kept(module.handle, programFile);
     ResumeThread(thread.handle);
     WaitForSingleObject(module.handle, INFINITE);
     DWORD status = 1;
